Several tests in this file can pass although the behaviour they name is broken. The numbering test cannot tell the first free number from the one after the highest. The read-only case goes on silently if the file stays writable, and the empty-name case has no subfolder. The locked-file case never shows that the lock is the cause of the failure, and the bit test tries only a few positions. Sharpen these cases, and also cover a folder that occupies the requested path and the contents of the kept file. The helpers themselves stay as they are.

The fault here is in the tests' own logic: some set up a situation that does not separate correct behaviour from a plausible wrong one. A test like that stays green while the helper is broken. I want each case to fail for the mistake its name or comment describes, and every new expectation has to follow from the documented contract in FileSystemTools.h, because the helpers do not change.

The numbering test is the clearest example. Today Report.pdf and Report(1).pdf are taken, and the expected answer is Report(2).pdf. A helper that looks for the highest number in use and adds one also returns Report(2).pdf, so the phrase "first free number" is not really tested. If Report(3).pdf is taken as well, the two ideas part: the first free number is still 2, while highest plus one gives 4. After Report(2).pdf is written too, the correct answer becomes Report(4).pdf, which shows that the search passes over a run of taken names of both kinds.

The existing comment says that a folder takes a name just as a file does, but this is only tried for a numbered candidate. MakeUniquePath promises to return the path unchanged only when nothing exists under it, so a folder called Report.pdf has to push the result to Report(1).pdf. I give this its own small test, because in the existing one the path is already occupied by a file and the question cannot be asked there.

In the nested deletion test the result of chmod is ignored. If that call fails, one.txt remains writable, the deletion succeeds easily, and the comment about a file without write permission is no longer backed by anything. Checking for 0 with ASSERT_EQ stops the test at that point, which is better than EXPECT_EQ because the later checks would say nothing about read-only files. I also compare the bytes of the spared keep.txt with the "data" written to it. Existence alone would accept a file that was emptied on the way, for instance by opening it with truncation.

The empty-name test puts a single file in the folder and then expects the folder to be empty. A deletion that skipped subfolders whenever no name is given would pass. I add a folder a that holds another keep.txt and an empty folder named empty, so the existing fs::is_empty check now covers files, filled folders and empty folders together. The final assertion needs no change, because it already looks at the disk and not only at the returned value.

The locked-file test expects false and expects the file to survive. A DeleteFolderContents that always returned false and touched nothing would satisfy both checks. What is missing is the counterpart: the same call on the same folder without the hold. I close holder explicitly and repeat the call, expecting true and an empty folder. The only thing that differs between the two calls is the exclusive hold, so the first false can be put down to it. A second test with an unlocked file would be an alternative, but it would not tie the two outcomes to one file as directly.

Closing holder early makes the present comment false, since it says that the hold lasts until holder is destroyed at the end of the test. I reword it to say that the hold lasts until the Close call. CFile's destructor closes only an open file, so the explicit Close does not clash with the destruction at the end of the test. Close also reports errors by throwing, so a hold that cannot be released properly does not go unnoticed.

The bit test claims to cover bits 0 to 28, yet its single counted bits are only bit 2, bit 28 and bit 1 beside bit 31. A mask that wrongly left out bit 0 would pass the whole table, because no entry has bit 0 set. With a loop over all 32 positions, the value 1 is expected to give true, so that mask fails at position 0. The same loop repeats each position with 0xE0000000 added, and the answer must still be whether the position is at most 28. For position 29 and above the combined value is just 0xE0000000, which gives false as the table already says.

Two counted bits are tried only once today, with the value 6. I add a loop over neighbouring pairs, from bits 0 and 1 up to bits 27 and 28, and each pair must give false. The upper bound matters here: the loop stops before 28, since bits 28 and 29 together contain only one counted bit and correctly give true. I keep the existing table, because its named values are easy to read and still document the special cases. The loops print the bit position on failure, so a single wrong position can be found at once.

@@ -27,6 +27,19 @@
     // free one.
     fs::create_directory(folder.Path() + "/Report(1).pdf");
     EXPECT_EQ(std::u16string(MakeUniquePath(path).View()), std::u16string(folder.File("Report(2).pdf").View()));
+    // The first free number counts, not the one after the highest: 3 being taken changes nothing
+    // while 2 is free. Once 2 is taken as well, 4 is next.
+    ToolsetTest::WriteBytes(folder.File("Report(3).pdf"), "x");
+    EXPECT_EQ(std::u16string(MakeUniquePath(path).View()), std::u16string(folder.File("Report(2).pdf").View()));
+    ToolsetTest::WriteBytes(folder.File("Report(2).pdf"), "x");
+    EXPECT_EQ(std::u16string(MakeUniquePath(path).View()), std::u16string(folder.File("Report(4).pdf").View()));
+}
+
+TEST(MakeUniquePathTest, FolderUnderThePathItselfTakesTheName) {
+    CTempFolder folder;
+    CUnicodeString path = folder.File("Report.pdf");
+    fs::create_directory(path.ToUtf8());
+    EXPECT_EQ(std::u16string(MakeUniquePath(path).View()), std::u16string(folder.File("Report(1).pdf").View()));
 }
 
 TEST(DeleteFolderContentsTest, DeletesNestedAndReadOnlyFilesButKeepsTheNamedFile) {
@@ -38,11 +51,14 @@
     for (const char* name : {"/keep.txt", "/other.txt", "/a/keep.txt", "/a/b/one.txt", "/a/b/c/two.txt"}) {
         ToolsetTest::WriteBytes(CUnicodeString::FromUtf8(top + name), "data");
     }
-    // A file without write permission must not stop the deletion.
-    chmod((top + "/a/b/one.txt").c_str(), 0444);
+    // A file without write permission must not stop the deletion. If chmod failed, the file would
+    // stay writable and the case would prove nothing.
+    ASSERT_EQ(chmod((top + "/a/b/one.txt").c_str(), 0444), 0);
     EXPECT_TRUE(DeleteFolderContents(CUnicodeString::FromUtf8(top), CUnicodeString(u"keep.txt")));
     EXPECT_TRUE(fs::exists(top));
     EXPECT_TRUE(fs::exists(top + "/keep.txt"));
+    // The spared file keeps its contents, not just its name.
+    EXPECT_EQ(ToolsetTest::ReadBytes(folder.File("keep.txt")), "data");
     EXPECT_FALSE(fs::exists(top + "/other.txt"));
     EXPECT_FALSE(fs::exists(top + "/a"));
 }
@@ -50,6 +66,10 @@
 TEST(DeleteFolderContentsTest, EmptyNameKeepsNothing) {
     CTempFolder folder;
     ToolsetTest::WriteBytes(folder.File("keep.txt"), "data");
+    // Subfolders go as well, whether they hold something or not.
+    fs::create_directory(folder.Path() + "/a");
+    fs::create_directory(folder.Path() + "/empty");
+    ToolsetTest::WriteBytes(CUnicodeString::FromUtf8(folder.Path() + "/a/keep.txt"), "data");
     EXPECT_TRUE(DeleteFolderContents(CUnicodeString::FromUtf8(folder.Path()), CUnicodeString()));
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
@@ -58,11 +78,15 @@
     CTempFolder folder;
     CUnicodeString locked = folder.File("locked.bin");
     OxObj::CFile holder;
-    // The exclusive hold stays until holder is destroyed at the end of the test, so the deletion
-    // meets a file it cannot remove.
+    // The exclusive hold stays until holder is closed below, so the first deletion meets a file it
+    // cannot remove.
     holder.Open(locked, OxObj::FileMode::ReadWrite | OxObj::FileMode::ShareExclusive | OxObj::FileMode::Create);
     EXPECT_FALSE(DeleteFolderContents(CUnicodeString::FromUtf8(folder.Path()), CUnicodeString()));
     EXPECT_TRUE(fs::exists(locked.ToUtf8()));
+    // Without the hold the same call succeeds, so it was the hold that stopped the first one.
+    holder.Close();
+    EXPECT_TRUE(DeleteFolderContents(CUnicodeString::FromUtf8(folder.Path()), CUnicodeString()));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(HasExactlyOneBitTest, CountsBitsZeroToTwentyEight) {
@@ -76,4 +100,14 @@
                    Case{(1u << 31) | 2u, true}, Case{0xE0000000u, false}}) {
         EXPECT_EQ(HasExactlyOneBit(c.value), c.one) << std::hex << c.value;
     }
+    // Every position alone, and again with bits 29 to 31 set, which must not change the answer.
+    for (int bit = 0; bit < 32; bit++) {
+        DWORD value = 1u << bit;
+        EXPECT_EQ(HasExactlyOneBit(value), bit <= 28) << "bit " << bit;
+        EXPECT_EQ(HasExactlyOneBit(value | 0xE0000000u), bit <= 28) << "bit " << bit << " with bits 29 to 31";
+    }
+    // Two neighbouring counted bits are one too many, up to the pair 27 and 28.
+    for (int bit = 0; bit < 28; bit++) {
+        EXPECT_FALSE(HasExactlyOneBit(3u << bit)) << "bits " << bit << " and " << bit + 1;
+    }
 }
